The memory modes add up growth over the whole run of stages, so when a pass shows a leak there is no way to tell which stage causes it. Add a mode, `--memory-stage STAGE TIMES`, that opens one stage's game screen over and over and prints, as one JSON line, how much resident memory grows. Reject a stage or count out of range with a message.

The memory modes print the resident memory after the first stage and after the last, with the growth over each pass. That answers whether something leaks, but the result is a sum over the whole set of stages. If it is high, I cannot attribute it to a stage. Today `--memory-stage 7 50` is not a mode at all: `main` falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` picks up the arguments as unknown.

The tempting alternative is to read `VmRSS` after each stage in the existing run and name the largest step. I reject it because stages differ in size: the step from a small stage to a large one is big even without a leak, and memory lost when a screen is torn down would be charged to the next stage. Opening the same stage repeatedly removes both effects, since the screen held at each reading is always the same one. I put this in its own function, `runStageMemory`, so that `--memory` and `--memory-drawn` keep their output, which matters because the header says they serve scripts/bench.

One number over all the openings would mix leaks with caches and pools that fill once. I therefore use two rounds of `TIMES` openings and print the growth of each. For `--memory-stage 7 50` the first reading comes after opening 1, the next after opening 50 and the last after opening 100. If stage 7 lost 40 KiB per opening, the second round would show about 2000 KiB; if it lost nothing, that figure should be near zero, whatever the first round shows. With `TIMES` at 1 the first round's growth is roughly zero by construction, and the second covers a single opening, so larger counts are more useful.

Each opening needs the same care as in the all-stages run. Two steps of the harness let the previous screen go, and the recorded audio calls and host requests are cleared, because those records would otherwise grow with every opening and look like a leak. I also turn the renderer off, so drawing adds nothing. `GameRun` launches the game by default, so checking `isLaunched()` is enough. Opening without starting play is sufficient here. One limit remains: the loaders probably keep a stage file's parse, so a leak in parsing itself may show only in the all-stages mode.

`strtol` turns a word into 0, so checking for a stage from 1 to `kStageCount` (200) and a count of at least 1 also catches mistyped arguments: `--memory-stage 0 50` and `--memory-stage 7 x` both print the message and return 1 before the game starts. A test should pin down those refusals, and that a valid call prints one JSON line with the stage and count it was given. Exact KiB values should not be asserted, since resident memory depends on the allocator and the machine.

@@ -9,6 +9,11 @@
 //                         (KiB), the growth over each pass and the peak
 //   --memory-drawn        the same with the software renderer drawing every frame at 640 x 1138 and
 //                         play started on every stage (the tap on the help overlay and its fade)
+// One more is for use by hand, to find the stage behind a growth that --memory shows:
+//   --memory-stage STAGE TIMES
+//                         opens the game screen of STAGE TIMES times, then as often again, and prints as
+//                         one JSON line the resident memory after the first opening (KiB) and the growth
+//                         over each round
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,6 +134,45 @@
     return 0;
 }
 
+// Opens the game screen of one stage `times` times, then as often again: growth over the first round
+// includes the caches and pools that fill once; growth over the second is what this stage leaks.
+int runStageMemory(long stage, long times) {
+    if (stage < 1 || stage > bench::kStageCount || times < 1) {
+        std::fprintf(stderr, "zentrova_bench: STAGE must be 1 to %d and TIMES at least 1\n",
+                     bench::kStageCount);
+        return 1;
+    }
+    bench::GameRun run;
+    if (!run.isLaunched()) {
+        std::fprintf(stderr, "zentrova_bench: the game did not launch\n");
+        return 1;
+    }
+    engine::Director::getInstance()->setRenderer(nullptr);
+    long first = 0;
+    long roundEnds[2] = {};
+    for (long& roundEnd : roundEnds) {
+        for (long i = 0; i < times; ++i) {
+            if (!run.openStage(static_cast<int>(stage), false)) {
+                std::fprintf(stderr, "zentrova_bench: stage %ld has no board\n", stage);
+                return 1;
+            }
+            // As in runMemory: let the previous screen go and drop what the stand-ins recorded.
+            run.harness().step(2);
+            run.audio().clearCalls();
+            NativeExt::clearDesktopHostRequests();
+            if (first == 0) {
+                first = statusKib("VmRSS");
+            }
+        }
+        roundEnd = statusKib("VmRSS");
+    }
+    std::printf(
+        "{\"stage\": %ld, \"times\": %ld, \"first_rss_kib\": %ld, \"first_round_growth_kib\": %ld, "
+        "\"second_round_growth_kib\": %ld}\n",
+        stage, times, first, roundEnds[0] - first, roundEnds[1] - roundEnds[0]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +186,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--memory-drawn") == 0) {
         return runMemory(true);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--memory-stage") == 0) {
+        return runStageMemory(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
